When one export holds several tables whose periods overlap, the calendar can show the same transit more than once. A minimum found in two tables is written as two events with one UID. An outer-orb span cut off at the edge of a period becomes a second all-day event beside the fuller one. Calendar programs match events by UID, so the user gets duplicates or a shortened span. Such a minimum should appear once, and spans of one transit that share days across tables should become one event over their combined days, identified by the earliest. The merged event should keep each table's description.

AddEvent turns its arguments straight into a VEVENT and hands it to the component tree. It never asks whether an event with that UID is already there. AddTransit calls it for the span of every transit it is given, so a transit that occurs in two tables of one export is written twice.

The UID is built from RunKey, the two bodies, the aspect and an event part. Nothing in it names the table or the period. That is right for importing the same run again, but it means that two tables showing the same minimum produce the same UID twice within one VCALENDAR. RFC 5545 expects a UID to identify one component, so an importer may keep the first, keep the last or show both.

The spans go wrong in a different way. Their UID contains span.first, and OuterSpan gives the edge of the period when the outer-orb passage began before it. A table that starts in the middle of a transit therefore reports a later first day than a table that covers the beginning. The two UIDs differ, and the user sees two overlapping all-day events for one transit.

Take Mars square natal Sun, inside the outer orb from 2009-12-10 to 2010-01-08 and exact at 2009-12-20 09:02 UTC. One table ends on 2009-12-31 and the other starts on 2009-12-15. Today the first gives span-20091210 with DTEND 20100101 and the second gives span-20091215 with DTEND 20100109. If both tables list the minimum, the event part exact-20091220T0902Z also appears twice.

With the new code the same input gives one span, whose UID contains span-20091210, with DTSTART 20091210 and DTEND 20100109. The minimum is one event. The span's UID is also the one that a single table covering the whole transit would produce, so a later, fuller export updates this event instead of adding another.

Dropping every event whose UID has been seen would be the smallest remedy, but it is not enough. It would leave the two spans above alone because their UIDs differ. Where the first days agree and the last days do not, it would keep whichever table came first, even if that table cut the transit short. Spans have to be compared by transit and by days, not by UID.

For that comparison I split the part of the UID before the event into TransitKey and let Uid build on it. The resulting text is the same as before, so identifiers already in someone's calendar still match. Two spans are joined when their keys are equal, they come from different tables and they share at least one day. The key contains no orb, just as the UID contains none. The tables of one export probably use the same outer orb for the same pair, but that still has to be checked, because a joined span keeps the summary of the first.

Spans within one table are never joined to each other, because the table itself lists them as separate transits. GatheredEvent therefore remembers the last table that contributed to a span, and AddSpan skips a span that comes from the current table. A run with a single table thus keeps all the spans it has today. Spans from two tables that merely touch, one ending the day before the other begins, also stay separate, because they share no day.

A third table can bridge two spans that were apart. If the gathered spans cover days 1 to 10 and 20 to 30 and the new one covers 5 to 25, joining it only to the first would leave 1 to 25 overlapping 20 to 30. AddSpan therefore goes through all spans under the key, keeps the first match as the target and folds any further match into it. The result is one event for days 1 to 30, with DTEND on day 31.

Widening a span, changing its UID and removing a bridged one are awkward once the event is part of the libical tree. I gather plain values in a list first and build the tree in Text, after all tables have been read. The constructor then only stores the options, and VERSION, PRODID and CALSCALE are set in Text before the events. The component is still held by the Component unique_ptr, so it is freed as soon as the text has been made.

A std::list suits this because its iterators stay valid when another element is inserted or erased, and both lookup maps hold such iterators. It also preserves the order: events are written in the order in which they were first gathered, and a joined span stays in the place of the earliest one. Text remains const and can be called again without adding the events twice, since each call builds its own component.

The descriptions need care, because each table knows only its own part of the transit. In the example the first table probably has the entry into the outer orb and the second has the exit. Keeping one text would lose a day the user wants to see. JoinedText puts a blank line between the two, and it leaves out a text that is already contained in full, so an identical table listed twice does not repeat itself.

AddEvent keeps its name and parameters, so its other callers need no change. It now looks the UID up in eventsByUid and, when it finds an event, extends only that event's description. Summary, start and end stay those of the first table. That is safe for a minimum because its UID already fixes the aspect, the bodies and the day or minute. Stations and ingresses probably have their own check for repeats and reach AddEvent once each.

A test should export two overlapping tables with the values above. It should expect one event for the exact minimum and one span with DTSTART 20091210 and DTEND 20100109, whose UID is made from 20091210 and whose description contains both tables' texts. Reversing the two tables should give the same days and the same UID. A further case should cover the bridging third table, and another should confirm that two spans of a single table on a shared day remain two events.

@@ -3,14 +3,18 @@
  * all-day span over its outer-orb days and one event per minimum (one minute long if exact,
  * otherwise all-day on the closest day), then a one-minute event per station or ingress. UIDs are
  * made from the run's kind, birth and zodiac, the bodies, the aspect and the event's day or
- * minute, so exporting the same run again repeats the identifiers. Calendar owns the component
- * tree through a unique_ptr freed with icalcomponent_free; TransitsICalendar feeds it each table
- * in order and then serializes it.
+ * minute, so exporting the same run again repeats the identifiers. Tables whose periods overlap
+ * can show the same transit: its minima are then written once and its spans are joined. Calendar
+ * gathers the events of each table in order; its Text then builds the component tree, owned by a
+ * unique_ptr freed with icalcomponent_free, and serializes it.
  */
 #include "export/ICalendarExport.h"
 
 #include <libical/ical.h>
 
+#include <algorithm>
+#include <list>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -59,12 +63,16 @@
            CompactDateText(settings.birth->day) + "T" + time;
 }
 
+// What the UIDs of a transit's events have in common: the run, the bodies and the aspect.
+std::string TransitKey(const RunSettings& settings, AspectCode aspect) {
+    return "zenthra-" + RunKey(settings) + "-" + std::to_string(settings.firstBody) + "-" +
+           std::to_string(aspect) + "-" + std::to_string(settings.secondBody);
+}
+
 // The event part (span, exact or closest with its date or minute) tells apart the several events
 // of one transit, and the trailing "@zenthra" gives every UID the same domain part.
 std::string Uid(const RunSettings& settings, AspectCode aspect, const std::string& event) {
-    return "zenthra-" + RunKey(settings) + "-" + std::to_string(settings.firstBody) + "-" +
-           std::to_string(aspect) + "-" + std::to_string(settings.secondBody) + "-" + event +
-           "@zenthra";
+    return TransitKey(settings, aspect) + "-" + event + "@zenthra";
 }
 
 // The days of every orb passage and every minimum, as the pane shows them.
@@ -118,15 +126,33 @@
            UtcStampText(row.instant.utcMinutes) + "@zenthra";
 }
 
+// The descriptions two tables give one event, with a blank line between them; a text that is
+// already there is not repeated.
+std::string JoinedText(const std::string& text, const std::string& more) {
+    if (text.empty()) {
+        return more;
+    }
+    return text.find(more) != std::string::npos ? text : text + "\n\n" + more;
+}
+
+// An event as the tables give it, written as a VEVENT once all of them have been read.
+struct GatheredEvent {
+    std::string uid;
+    std::string summary;
+    std::string description;
+    icaltimetype start{};
+    icaltimetype end{};
+    // Of spans only: the days covered and the last table that contributed to them.
+    OuterDays days{};
+    const ExportedTable* table = nullptr;
+};
+
+// A list, so that iterators to its events outlast the removal of others.
+using EventList = std::list<GatheredEvent>;
+
 class Calendar {
   public:
-    // VERSION, PRODID and CALSCALE are set once, when the calendar is created.
-    explicit Calendar(const ICalendarOptions& options)
-        : calendar(icalcomponent_new_vcalendar(), icalcomponent_free), options(options) {
-        icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
-        icalcomponent_add_property(calendar.get(), icalproperty_new_prodid(kProductId));
-        icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
-    }
+    explicit Calendar(const ICalendarOptions& options) : options(options) {}
 
     void AddTable(const ExportedTable& table) {
         // The minima are computed once per table and then split per transit by the address of the
@@ -148,6 +174,14 @@
     }
 
     std::string Text() const {
+        // VERSION, PRODID and CALSCALE are set once, before the events.
+        const Component calendar(icalcomponent_new_vcalendar(), icalcomponent_free);
+        icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
+        icalcomponent_add_property(calendar.get(), icalproperty_new_prodid(kProductId));
+        icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
+        for (const GatheredEvent& event : events) {
+            WriteEvent(calendar.get(), event);
+        }
         // The _r variant returns a buffer the caller owns, released with icalmemory_free_buffer; a
         // null result gives empty text.
         char* text = icalcomponent_as_ical_string_r(calendar.get());
@@ -162,13 +196,10 @@
         const RunSettings& settings = table.settings;
         const std::string description = Description(table, transit, rows);
         const std::string pair = PairText(settings, transit.aspect);
-        // The span's end is last + 1 because an all-day DTEND is exclusive: days 10 through 12 end
-        // on day 13.
         if (options.allDaySpans) {
-            const OuterDays span = OuterSpan(table, transit);
-            AddEvent(Uid(settings, transit.aspect, "span-" + CompactDateText(span.first)),
-                     pair + " (" + std::to_string(settings.orbDegrees[kOuterOrb]) + "\u00B0 orb)",
-                     description, DateValue(span.first), DateValue(span.last + 1));
+            AddSpan(table, transit,
+                    pair + " (" + std::to_string(settings.orbDegrees[kOuterOrb]) + "\u00B0 orb)",
+                    description);
         }
         for (const MinimumRow& row : rows) {
             // An exact minimum lasts one minute: minute m runs from m*60 to (m+1)*60 seconds.
@@ -199,23 +230,81 @@
                  UtcTime(minutes * 60), UtcTime((minutes + 1) * 60));
     }
 
+    // A span that shares a day with another table's span of the same transit is joined to it: one
+    // event from the earliest day to the latest, with the UID of the earliest.
+    void AddSpan(const ExportedTable& table, const Transit& transit, const std::string& summary,
+                 const std::string& description) {
+        const std::string key = TransitKey(table.settings, transit.aspect);
+        OuterDays days = OuterSpan(table, transit);
+        EventList::iterator span = events.end();
+        auto [next, last] = spansByTransit.equal_range(key);
+        while (next != last) {
+            const EventList::iterator earlier = next->second;
+            // Spans of one table are separate transits, even on a shared day.
+            if (earlier->table == &table || earlier->days.last < days.first ||
+                earlier->days.first > days.last) {
+                ++next;
+                continue;
+            }
+            days.first = std::min(days.first, earlier->days.first);
+            days.last = std::max(days.last, earlier->days.last);
+            if (span == events.end()) {
+                span = earlier;
+                ++next;
+            } else {
+                // The new span bridges two that were apart: the first takes in the other.
+                span->description = JoinedText(span->description, earlier->description);
+                events.erase(earlier);
+                next = spansByTransit.erase(next);
+            }
+        }
+        if (span == events.end()) {
+            span = events.insert(events.end(), GatheredEvent{});
+            span->summary = summary;
+            spansByTransit.emplace(key, span);
+        }
+        span->uid = Uid(table.settings, transit.aspect, "span-" + CompactDateText(days.first));
+        span->description = JoinedText(span->description, description);
+        // The end is last + 1 because an all-day DTEND is exclusive: days 10 through 12 end on
+        // day 13.
+        span->start = DateValue(days.first);
+        span->end = DateValue(days.last + 1);
+        span->days = days;
+        span->table = &table;
+    }
+
+    // An event whose UID an earlier table gave already only adds its description to that one.
     void AddEvent(const std::string& uid, const std::string& summary,
                   const std::string& description, icaltimetype start, icaltimetype end) {
+        const auto earlier = eventsByUid.find(uid);
+        if (earlier != eventsByUid.end()) {
+            GatheredEvent& event = *earlier->second;
+            event.description = JoinedText(event.description, description);
+            return;
+        }
+        eventsByUid[uid] =
+            events.insert(events.end(), GatheredEvent{uid, summary, description, start, end});
+    }
+
+    void WriteEvent(icalcomponent* calendar, const GatheredEvent& gathered) const {
         icalcomponent* event = icalcomponent_new_vevent();
-        icalcomponent_add_property(event, icalproperty_new_uid(uid.c_str()));
+        icalcomponent_add_property(event, icalproperty_new_uid(gathered.uid.c_str()));
         // Every event gets the same DTSTAMP, the options' stampSeconds.
         icalcomponent_add_property(event, icalproperty_new_dtstamp(UtcTime(options.stampSeconds)));
-        icalcomponent_add_property(event, icalproperty_new_dtstart(start));
-        icalcomponent_add_property(event, icalproperty_new_dtend(end));
-        icalcomponent_add_property(event, icalproperty_new_summary(summary.c_str()));
-        icalcomponent_add_property(event, icalproperty_new_description(description.c_str()));
+        icalcomponent_add_property(event, icalproperty_new_dtstart(gathered.start));
+        icalcomponent_add_property(event, icalproperty_new_dtend(gathered.end));
+        icalcomponent_add_property(event, icalproperty_new_summary(gathered.summary.c_str()));
+        icalcomponent_add_property(event,
+                                   icalproperty_new_description(gathered.description.c_str()));
         // TRANSPARENT keeps these events from marking the time as busy.
         icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
         // The calendar takes ownership of the event, which is freed along with it.
-        icalcomponent_add_component(calendar.get(), event);
-    }
-
-    Component calendar;
+        icalcomponent_add_component(calendar, event);
+    }
+
+    EventList events;  // in the order they are written
+    std::map<std::string, EventList::iterator> eventsByUid;          // all but the spans
+    std::multimap<std::string, EventList::iterator> spansByTransit;  // by TransitKey
     // Held by reference, so the options must outlive the Calendar, as they do inside
     // TransitsICalendar.
     const ICalendarOptions& options;
